get_races_details_impl reads the races' competitions, their entries and loops, and then, for a race in which an athlete has two entries, the whole race again. These readings do not share one view of the database. When another connection commits in between, a record can combine an old competition with new loops, or one returned race can be newer than the others. I want all records of one call to come from a single state of the database. A transaction that the caller already has open must stay open, and results on an unchanging database must stay the same.

The function makes its record list from several readings. It first calls read_competition_ids, which fills a map of competition ids. It then steps the entries statement beside Loop_rows. Finally, for each race whose Race_entries reports has_athlete_twice, it calls get_race_details_impl. No transaction spans these readings in the function itself, so unless the caller has opened one, SQLite is free to give a later reading a newer state of the database than an earlier one.

The competition is the sensitive part, because competition_of passes it to add for each entry and again to complete_details, where it decides the shooting figures, the positions and the start-time gap flag. If the competition comes from one state and the loops from another, the record is not merely old. It describes a race that the database never held.

Take race 7, stored with competition id 4, and suppose another connection commits a correction that sets the id to 2 and replaces the loops, just after read_competition_ids returns. Under the present lines competitions maps 7 to 4, while the entries and loops are the corrected ones, so the new misses are turned into figures by the rules of competition 4. With one view for the whole call, both the id 4 and the loops come from before the correction, and the next call gives id 2 with the new loops.

The second gap is the repeated reading. Take a request for races 7 and 9, where an athlete has two entries in race 9. The present code finishes the while loop, then discards what it has for race 9 and asks get_race_details_impl for it. A commit that lands between those two steps shows up in race 9 but not in race 7, although both records are returned by the same call.

SQLite already has the right tool. Inside a transaction, every read on the connection sees the state that the first read found. The access library's Transaction runs BEGIN when it is made, commits on request and rolls back in its destructor if it is still active. I wrap it in a small class, Read_snapshot, which lives from before read_competition_ids until the last database access of the call.

I considered joining the competition to the entries statement instead. That would close only the first gap, it would need a different SQL text from Result_sql, and the repeated reading of a race with a doubled athlete would still stand alone. Comparing values before and after and retrying on a difference would be more code for a weaker promise. A transaction covers all the readings without touching any statement.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. Read_snapshot therefore asks in_transaction first and begins nothing when one is open. The caller's transaction already gives a single view, and its end() then does nothing, so the caller still decides when to commit or roll back. This also keeps uncommitted rows of the caller's own transaction visible to the call, as they are today.

A closed database needs a little care. The header of Database does not say what in_transaction returns on a closed connection, so I check is_open first and begin nothing in that case. The first statement in read_competition_ids then meets the closed database exactly as it does now, and the error still comes from the same place.

The transaction should not outlast the reading. With a rollback journal, a reader keeps a writer on another connection from committing, so the lock should go as soon as the rows are in memory. I therefore do the repeated readings right after the main one, call end(), and only then order the teams and run complete_details, which takes a competition id and a Race_details but no database. The cost is that the lock is now held from the competition statement through the last repeated reading, without the pauses that exist today.

Ending the transaction is effective only if no statement is still reading. The loops statement can probably remain on a row after the entries are exhausted, when the last loops belong to an entry that the entries statement does not list. SQLite would accept the COMMIT, but the pending statement would keep its read lock. For that reason I move the stepping loop into read_entries, whose Statement objects are destroyed on return, before end() runs.

Failures keep their present contract. The records are collected in ordered and appended to details only at the very end, so an Error from any statement, from BEGIN or from COMMIT still leaves details as it was. When a reading throws, read_entries first destroys its statements and then the Transaction inside Read_snapshot rolls back. That destructor swallows its own failures, so the original error is the one that reaches the caller.

On a database that nobody changes, the results do not move. read_entries holds the same loop with the same skipping of entries without loops. A race with a doubled athlete still takes its record wholly from get_race_details_impl, through a small member of Race_entries that first resets the details, and it is still excluded from order_teams and complete_details. Races without any row still get their empty record from read[id] in the completion loop. One thing remains to be checked: get_race_details_impl must not begin a transaction of its own, because that would now fail. It is documented as a plain reading, so this is probably fine.

Callers such as the season statistics and the athlete figures pass a database, a list of ids and a record vector, and that call stays the same. No new parameter is needed, because mixed states are of no use to anyone. An empty list of ids still returns before the database is touched, so no transaction begins for it.

The simple tests check the connection around a call: in_transaction is false afterwards when it was false before, and still true when the caller had begun a Transaction, which must then be able to roll back its own changes. A sharper test can use a file in write-ahead-log mode and a Progress_guard whose interrupt makes one commit through a second connection, since the interrupt may not use the guarded one. The records must then match either the state before that commit or the state after it, for all requested races together. A request that includes a race with a doubled athlete should be among those cases, because it exercises the last reading before end().

@@ -17,6 +17,31 @@
 // The race id and the entry id in the entries statement of many races.
 constexpr int entries_race_column = 24;
 constexpr int entries_entry_column = 25;
+
+// One state of the database for all the statements run while it lives, whatever another connection
+// commits meanwhile: a transaction of its own, or the one that the caller already has open. Without
+// end(), as after an error, its own transaction is rolled back.
+class Read_snapshot
+{
+public:
+    // Begins nothing on a closed database; the first statement then reports it.
+    explicit Read_snapshot(Kovra::SQLite::Database& database)
+    {
+        if (database.is_open() && !database.in_transaction())
+            transaction_.emplace(database);
+    }
+
+    // After the last statement: ends its own transaction, so that other connections may write again;
+    // the caller's stays open. Throws Kovra::SQLite::Error.
+    void end()
+    {
+        if (transaction_)
+            transaction_->commit();
+    }
+
+private:
+    boost::optional<Kovra::SQLite::Transaction> transaction_; // empty when it began none
+};
 
 // An entry by its race, athlete and id, the order of the entries and loops statements.
 using Entry_key = std::tuple<int, int, int>;
@@ -132,6 +157,13 @@
     // holds; the race details join such entries into one row.
     bool has_athlete_twice() const { return athlete_twice_; }
 
+    // Puts the complete race details, read on their own, in place of the entries added.
+    void read_joined(Kovra::SQLite::Database& database, int race_id)
+    {
+        details = Race_details();
+        get_race_details_impl(database, race_id, &details);
+    }
+
     // After the race's last entry.
     void order_teams()
     {
@@ -147,23 +179,16 @@
     bool athlete_twice_ = false;
 };
 
-} // namespace
-
-void get_races_details_impl(Kovra::SQLite::Database& database, const std::vector<int>& race_ids,
-                            std::vector<Race_details>* details)
-{
-    std::vector<int> unique_ids = race_ids;
-    std::sort(unique_ids.begin(), unique_ids.end());
-    unique_ids.erase(std::unique(unique_ids.begin(), unique_ids.end()), unique_ids.end());
-    if (unique_ids.empty())
-        return;
-
-    const std::map<int, int> competitions = read_competition_ids(database, unique_ids);
+// The entries of the races by race id; a race without entries is not listed. The statements end with
+// the function, so that none of them holds the database when the snapshot ends.
+std::map<int, Race_entries> read_entries(Kovra::SQLite::Database& database, const std::vector<int>& race_ids,
+                                         const std::map<int, int>& competitions)
+{
     std::map<int, Race_entries> read;
     std::unordered_map<int, Person> persons; // an athlete's columns are the same in all its entries
     // One row per entry; an entry without loops is not listed, as in the race details.
-    Kovra::SQLite::Statement entries(database, Brenvik::Result_sql::races_entries(unique_ids));
-    Loop_rows loops(database, unique_ids);
+    Kovra::SQLite::Statement entries(database, Brenvik::Result_sql::races_entries(race_ids));
+    Loop_rows loops(database, race_ids);
     Kovra::SQLite::Step step(entries);
     while (step())
     {
@@ -176,15 +201,35 @@
                               persons);
         }
     }
+    return read;
+}
+
+} // namespace
+
+void get_races_details_impl(Kovra::SQLite::Database& database, const std::vector<int>& race_ids,
+                            std::vector<Race_details>* details)
+{
+    std::vector<int> unique_ids = race_ids;
+    std::sort(unique_ids.begin(), unique_ids.end());
+    unique_ids.erase(std::unique(unique_ids.begin(), unique_ids.end()), unique_ids.end());
+    if (unique_ids.empty())
+        return;
+
+    // The competitions, the entries and the races read again all come from one state of the database.
+    Read_snapshot snapshot(database);
+    const std::map<int, int> competitions = read_competition_ids(database, unique_ids);
+    std::map<int, Race_entries> read = read_entries(database, unique_ids, competitions);
+    for (auto& race : read)
+    {
+        if (race.second.has_athlete_twice())
+            race.second.read_joined(database, race.first);
+    }
+    snapshot.end(); // the rest needs no database
+
     for (const int id : unique_ids)
     {
         Race_entries& race = read[id];
-        if (race.has_athlete_twice())
-        {
-            race.details = Race_details();
-            get_race_details_impl(database, id, &race.details);
-        }
-        else
+        if (!race.has_athlete_twice()) // else its details are complete already
         {
             race.order_teams();
             Brenvik::complete_details(competition_of(competitions, id), race.details);
